BNAnimationView treats an animated picture, such as a loaded GIF, as one entry in its list, so its inner frames are not part of the view's own sequence. An animated picture given to setAnimationImages should play frame by frame at the view's even pace, in its place among the others. If the duration is still 0 and every picture is animated, their combined time should apply, so callers need not work it out.

setAnimationImages stops the animation and then stores the list exactly as it receives it. An Image can carry frames of its own: frames() is empty for a still picture and holds the sequence for an animated one, with duration() giving its total time. Nothing in setAnimationImages looks at either, so a GIF with many frames becomes a single element of m_animationImages. The image view would then probably have to play it by itself, outside the pause and repeat handling of this class.

The simplest place to solve this is where the list comes in. If m_animationImages holds only the expanded frames, the code that steps through it can probably stay as it is, because it sees an ordinary list. The alternative is to keep the animated picture whole and look into it at every tick, but that needs a second index inside the current picture and complicates the frame timing. The visible consequence of expanding is that animationImages() returns the single frames rather than the animated picture, and anything that counts the stored list counts those frames too.

The duration needs more care. The header describes it as the seconds for one pass over all frames, and it starts at 0, a value with which the view probably refuses to start. I use the pictures' own time only when m_animationDuration is 0, so a duration that the caller has already set still stands. I also use it only when every picture in the list is animated. A still picture has no time of its own, so a sum over a mixed list would be a guess, and the duration stays 0 there. An adopted duration is stored like any other, which means that a later list keeps it unless the caller sets a new one or sets 0 first. Uneven GIF delays are evened out, which agrees with the even pace that the header promises, while the total time is preserved.

Take one animated picture with 4 frames and a duration of 0.8 seconds, given to a fresh view. Today the stored list has 1 entry and the duration remains 0. With the expansion the list has 4 entries and the duration becomes 0.8, which is 0.2 seconds per frame. For a still picture followed by an animated one with 3 frames, with the duration set to 1 beforehand, the list grows from 2 entries to 4 and the duration stays 1.

Lists of still pictures come out with the same entries in the same order, and their duration is not touched, so the refresh header and the load-more footer should be unaffected if they pass stills, as they probably do. A test should pin down both examples, and also a mixed list on a view with duration 0, where the duration must remain 0. It should also check that an all-still list comes back unchanged from animationImages().

@@ -9,6 +9,36 @@
 
 using platform::DisplayLink;
 using platform::Image;
+
+namespace {
+
+// The pictures as single frames: an animated picture gives its own frames, at its place in the list.
+QList<Image> singleFrames(const QList<Image>& images)
+{
+    QList<Image> frames;
+    for (const Image& image : images) {
+        if (image.frames().isEmpty())
+            frames << image;
+        else
+            frames << image.frames();
+    }
+    return frames;
+}
+
+// The seconds the animated pictures take one after another. 0 when a still picture is among them,
+// since that has no time of its own.
+float ownDuration(const QList<Image>& images)
+{
+    double seconds = 0;
+    for (const Image& image : images) {
+        if (image.frames().isEmpty())
+            return 0;
+        seconds += image.duration();
+    }
+    return float(seconds);
+}
+
+} // namespace
 
 BNAnimationView::BNAnimationView(const QRectF& frame, QWidget* parent) : platform::View(frame, parent)
 {
@@ -27,7 +57,11 @@
 void BNAnimationView::setAnimationImages(const QList<Image>& images)
 {
     stopAnimating();
-    m_animationImages = images;
+    m_animationImages = singleFrames(images);
+    // A duration that is already set stands. The frames are shown at an even pace, so uneven delays
+    // of a GIF are levelled out over its total time.
+    if (m_animationDuration == 0)
+        m_animationDuration = ownDuration(images);
 }
 
 void BNAnimationView::setRunLoopMode(platform::RunLoopMode mode)
